LazyLibrary promises that loading is safe from any thread, and a lazily bound function may have its first call made from several threads at once. The LazyLibrary tests make their calls and loads from a single thread, so a mistake in that promise would go unnoticed. Please cover simultaneous first use. When several threads call a function that is not yet bound, each should get the library's own result, and the library should count as loaded afterwards. When several threads load a missing library together, each should get the same failure naming it. Existing checks must stay as they are.

LazyLibrary documents Load as safe from any thread, and the class holds a std::once_flag, an atomic handle and a plain std::string for the error. The typed entry behind HALVANE_LAZY_FUNCTION also keeps its bound address in a function-local atomic. All of that exists for concurrent first use. The tests, however, stay on one thread: the missing-library case, for example, calls Missing().Load() and later checks loaded(), one step after the other. If the once_flag were dropped, or the error were written outside it, sequential checks like these would probably still pass.

There are two outcomes worth covering, because they use different state. On success, the threads race to load the library and then to fill the bound pointer of one entry. On failure, they race on the kept error string, which is not atomic and relies on whatever ordering Load provides. I want one test for each, and both need the threads to arrive together. Simply starting threads in a loop is weak, since an early one can finish its whole job before the next is created. A small helper therefore makes each of the 8 threads count down an atomic and yield until it reaches zero before doing its work.

For the success case I need a function that no other test calls, because an entry that is already bound skips the part I care about. zlib's adler32 suits this: it has the same parameter types as crc32, so it needs one declaration and one HALVANE_LAZY_FUNCTION. I also need a LazyLibrary that has not been loaded yet. Zlib() is shared with crc32 and zlibVersion, so it is usually loaded by the time a later test runs. A second accessor with its own LazyLibrary for libz.so.1 leaves the load itself to the racing threads.

That second object has one side effect to handle. The process has one libz.so.1, however many LazyLibrary objects refer to it, and the first-call test expects zlib to be absent for as long as Zlib() is not loaded. If the tests run shuffled and the threaded one goes first, loading zlib only through the second object would break that expectation. The threaded test therefore loads Zlib() before starting its threads. The price is that the dynamic loader finds zlib already mapped, but the once_flag and handle of the second object are still untouched, and those are what the race should exercise. I prefer this to altering the condition in the existing test.

The expected value can be worked out by hand. adler32 starts from 1, and for the bytes a, b, c the low sum goes 98, 196, 295 while the high sum goes 98, 294, 589. In hexadecimal those end at 0x127 and 0x24d, so adler32(1, text, 3) must give 0x024d0127. Today the file neither declares nor binds adler32, so nothing checks it; with the new case, all 8 slots must hold 0x024d0127, and the second library must report loaded() as true. The slots start at 0, so a thread that stored nothing would show up as well.

For the failure case I use a fresh local LazyLibrary for libhalvane-missing.so.0, because Missing() may already hold its error from the sequential test. Each thread stores the text of Load().Error(). The first text must contain "cannot load libhalvane-missing.so.0", every other text must equal it, and loaded() must stay false. A thread that wrongly saw success would store an empty string, since Status carries no error on success, and the comparison would then fail.

The threads only write to their own vector element, and the main thread checks the results after joining them. This keeps the assertions in the test body and avoids sharing anything else between the workers. std::string works as the element type where Status would not, because Status has no public default constructor.

These tests have a limit: a race that is merely possible may not happen in a given run, so a pass does not prove that the code is free of one. In a repeated run within one process, adler32 is already bound after the first pass, so only that pass covers its first call, while the failure case uses a new object each time. Both tests remain correct in either situation, and they also give a thread sanitizer something to observe.

@@ -7,11 +7,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 const char* zlibVersion(void);
 unsigned long crc32(unsigned long crc, const unsigned char* bytes, unsigned int length);
+unsigned long adler32(unsigned long adler, const unsigned char* bytes, unsigned int length);
 void halvane_no_such_function(void);
 void halvane_no_such_function_either(void);
 }
@@ -28,10 +33,34 @@
     return library;
 }
 
+// zlib again, for the one function whose first call is made by several threads at once.
+Engine::LazyLibrary& ThreadedZlib() {
+    static Engine::LazyLibrary library("libz.so.1");
+    return library;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `work(index)` on kThreads threads, none beginning it before all have started.
+template <typename Work>
+void OnThreadsAtOnce(const Work& work) {
+    std::atomic<std::size_t> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&awaited, &work, i] {
+            awaited.fetch_sub(1);
+            while (awaited.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 HALVANE_LAZY_FUNCTION(Zlib(), zlibVersion)
 HALVANE_LAZY_FUNCTION(Zlib(), crc32)
+HALVANE_LAZY_FUNCTION(ThreadedZlib(), adler32)
 HALVANE_LAZY_FUNCTION(Zlib(), halvane_no_such_function)
 HALVANE_LAZY_FUNCTION(Missing(), halvane_no_such_function_either)
 
@@ -62,6 +91,26 @@
     EXPECT_FALSE(Missing().loaded());
 }
 
+TEST(LazyLibrary, AFirstCallMadeByThreadsAtOnceGivesEachTheLibrarysResult) {
+    // The first-call test expects no zlib in the process until Zlib() is loaded, in any order.
+    ASSERT_TRUE(Zlib().Load().IsOk());
+
+    const unsigned char text[] = {'a', 'b', 'c'};
+    std::vector<unsigned long> sums(kThreads, 0);
+    OnThreadsAtOnce([&](std::size_t i) { sums[i] = adler32(1, text, 3); });
+    for (const unsigned long sum : sums) EXPECT_EQ(sum, 0x024d0127ul);
+    EXPECT_TRUE(ThreadedZlib().loaded());
+}
+
+TEST(LazyLibrary, AMissingLibraryLoadedByThreadsAtOnceGivesEachTheSameFailure) {
+    Engine::LazyLibrary library("libhalvane-missing.so.0");
+    std::vector<std::string> errors(kThreads);
+    OnThreadsAtOnce([&](std::size_t i) { errors[i] = library.Load().Error(); });
+    EXPECT_NE(errors[0].find("cannot load libhalvane-missing.so.0"), std::string::npos) << errors[0];
+    for (const std::string& error : errors) EXPECT_EQ(error, errors[0]);
+    EXPECT_FALSE(library.loaded());
+}
+
 TEST(LazyLibraryDeathTest, ACallThatCannotBeBoundStopsTheProcessNamingWhatIsMissing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(halvane_no_such_function(), "libz.so.1 has no halvane_no_such_function");
